The CPU benchmark score can be far too low when something else is handled while "Benchmarking..." is being painted, because that time counts against the run. The score should reflect three full seconds of passes. A further Benchmark click handled during that painting should not start a second run.

btnCPUbeginbenchmark_Click constructs its RunClock first, then sets the "Benchmarking..." caption and calls fk::doEvents(), and only afterwards hands the clock to runPasses. The clock takes its start reading on construction, and runPasses stops once a reading taken after a pass reaches that start plus three seconds. Everything the pump does is therefore charged to the run. Usually that is one repaint, but fk::doEvents() runs any pending handler, and a handler can take long: the About window is modal, and a drag of the title bar loops until the button is released.

Suppose the start reading is 1000 and a handler inside the pump keeps it busy for five seconds. The first pass then ends at about 1005, which is already past 1003, so runPasses returns 1 and the label reads "Benchmark score: 1 marks". If the clock is constructed just before runPasses, it starts at 1005 and the passes run until 1008. In the ordinary case the score may rise slightly, because the repaint no longer uses up part of the three seconds.

A second Benchmark click already waiting in the queue is a special case of the same problem. Today the inner click performs a complete run and sets a good score, then the outer call finds its three seconds gone and overwrites that score with 1 mark. Moving the clock alone would correct the number, but the window would block for two runs and the first score would be thrown away. I therefore also make the handler return at once when it is entered again from its own pump. A function-local static is enough for that, and QScopedValueRollback resets it on every way out, including a RuntimeError leaving the handler.

Clicks that arrive during the passes are not pumped until the handler has returned, so they still start a run of their own afterwards. A test should queue a slow handler before clicking Benchmark and check that the passes still get three seconds after the pump. Another should queue a second click and check that just one run takes place inside the handler, and that a later click works again.

@@ -9,6 +9,7 @@
 #include "forms/event_pump.h"
 #include "core/runtime_error.h"
 
+#include <QScopedValueRollback>
 #include <cstdint>
 
 namespace corvane {
@@ -179,10 +180,16 @@
 
 // The score is the number of passes that fit into three seconds. After the one pump that
 // paints "Benchmarking...", the passes hold the thread: the window neither repaints nor
-// reacts until the score is in.
+// reacts until the score is in. The pump may run other handlers, for any length of time, so
+// the three seconds start after it; another click on the button that the pump brings is
+// dropped, as its run is already under way.
 void frmMain::btnCPUbeginbenchmark_Click()
 {
-    const cpu_benchmark::RunClock clock;
+    static bool running = false;
+    if (running)
+        return;
+    const QScopedValueRollback<bool> underWay(running, true);
+
     lblCPUbenchresult.setCaption(QStringLiteral("Benchmarking..."));
     fk::doEvents();
     const cpu_benchmark::OptionReads options{
@@ -191,6 +198,7 @@
         .singlePrecision = [this] { return opnCPUbenchshort.value(); },
         .doublePrecision = [this] { return opnCPUbenchdouble.value(); },
     };
+    const cpu_benchmark::RunClock clock;
     const double passes = cpu_benchmark::runPasses(clock, options);
     lblCPUbenchresult.setCaption(cpu_benchmark::scoreCaption(passes));
 }
